The kill test in the journal's process tests always makes 200 kills from one fixed seed and examines the journal only after the last kill. A maintainer who suspects a rare corruption cannot ask for a longer run or other draws, and cannot learn roughly which kill did the damage. Let OVAREL_JOURNAL_KILLS, OVAREL_JOURNAL_KILL_SEED and OVAREL_JOURNAL_CHECK_EVERY set the number of kills, the seed, and how often the journal is examined along the way. With none set, the run keeps today's kills, seed and checks. An unusable value must fail the test. Failures and the closing line should give the seed.

KilledWhileRecording kills a real writer process again and again, then looks at what is left in the journal. Both numbers that shape the run are written into the test: Kills is a constexpr of 200, and the QRandomGenerator is built from 20261216. Somebody who wants ten thousand kills overnight, or a different series of draws, has to change the source and build again. For a test whose whole value lies in hitting rare moments, that is an awkward limit.

The second gap is where the checks stand. The integrity check, the search for repeated or lost ids, and the check of the sequence numbers all come after the loop. If one kill out of 200 damages the file, the failure says that the journal is bad at the end, but not when it went bad. With 200 kills this is tolerable. With several thousand it makes a failure nearly useless, so a longer run needs a way to look at the journal on the way.

I therefore want three settings that belong together: the number of kills, the seed, and an interval, counted in kills, at which the same checks run. Environment variables suit this best. The test is a GoogleTest case, and I see no sign here of a main function that parses arguments of its own. A variable also passes through whatever test runner starts the program. A disabled second test with larger constants would be the other obvious choice, but it would duplicate the loop and still fix the numbers at build time.

The defaults are the present values: 200 kills, seed 20261216, and an interval of 0, which means no check before the end. The constructor of QRandomGenerator takes a quint32, so I read the seed as a non-negative int and convert it. With no variable set, the generator starts from the same value as now, and I leave the draws inside the loop alone.

To read a variable I use QProcessEnvironment, which comes with the QProcess header that the file already includes. It tells a variable that is absent from one that is present, and that distinction matters here. An absent variable gives the usual value, while a present one has to hold a whole number within its bounds.

A bad value should not quietly fall back to the default. If somebody sets OVAREL_JOURNAL_KILLS to "10k", toInt refuses the text, and a silent fallback would run 200 kills and turn green, which the person would take for a long run that passed. Under the new lines the helper records a failure that names the variable, quotes "10k" and gives the accepted range, 1 to 1000000. The test then returns before it starts any writer. A value of 0 kills is refused in the same way, because a run without kills proves nothing.

The checks themselves move into one function, expectSound, which takes the journal's path and the ids that the writers reported. It holds exactly what the end of the test does today: SQLite's integrity check must say "ok", each id must be present once and must have been begun, each note must start with "entrée", each append that returned must still be there, and the sequences must be whole. One function means that a check during the run cannot drift away from the final one, and no check is loosened.

A check during the run has one trap. A writer can be killed while it is still creating the journal, before any append has returned. At that moment the file may be absent, or it may exist and still be empty, and the journal refuses an empty file because it is not a journal. A check at that point could fail on a state that is perfectly legitimate. I therefore run the check only once all.done holds at least one id. An append that has returned is durable, so the schema must exist by then. If the first due check is skipped for this reason, the next multiple of the interval tries again.

Take 1000 kills with an interval of 50. Today this run cannot be requested at all, and damage done at kill 437 would show only in the checks after the loop. With the new settings the journal is examined after kills 50, 100, 150 and so on. The check after kill 400 passes and the one after kill 450 fails, so the damage lies between those two. With an interval of 1 the check names the very kill, at the price of reading the whole journal each time.

That price is why the interval is off by default. The journal grows as the kills go on, and each check reads all of it, so the total work of checking grows roughly with the square of the number of kills when the interval is small. The ordinary test run should not pay for that, and it keeps its single examination at the end.

When a check during the run fails, the test stops there. Carrying on would start further writers on a journal already known to be bad and bury the first useful message under many repeats. For the location I rely on SCOPED_TRACE: an outer trace carries the seed and covers the final checks as well, and an inner one carries the number of the kill. The traces also cover the assertions that are already in the loop, such as the one that waits for the writer to start.

The seed fixes the draws but not the scheduling of the processes, so the same seed does not promise the same failure. The comment at the top of the file should say so, because a reader would otherwise expect an exact replay. The seed is still worth printing, since it reproduces the draws and shows which series has been tried, so the closing line gains it next to the number of kills.

After the final checks, the test opens a journal of its own for the last part, where it appends one more entry. The number of entries in the closing line now comes from count with an empty filter, because the rows live inside expectSound. An empty filter lets every entry through, so the figure is the same. If expectSound stops on a fatal failure, such as an integrity check that is not "ok", the test returns before that append, just as the present ASSERT_EQ does.

What has to hold afterwards is simple to state. Without variables, the test makes 200 kills from seed 20261216 and checks once, at the end. With an interval set, the same checks run during the loop as well. With an unusable value, the test fails before any process starts. One thing still has to be checked outside this test: if the runner puts a time limit on the test program, a run of many thousand kills probably needs a higher one.

@@ -1,6 +1,15 @@
 // Several programs at once, and a program killed while it writes: SQLite's
 // transactions are all that stands between a workshop and a corrupt journal,
 // so they are tested with real processes.
+//
+// The test that kills a program takes its measure from the environment, for
+// longer runs than the usual one:
+//   OVAREL_JOURNAL_KILLS        how many kills (200)
+//   OVAREL_JOURNAL_KILL_SEED    the seed of its random draws (20261216); the
+//                               system's scheduling still varies between runs
+//   OVAREL_JOURNAL_CHECK_EVERY  examine the journal after every so many kills
+//                               too, and stop at the first fault (0: at the
+//                               end only)
 
 #include "JournalFixtures.h"
 #include "JournalSchema.h"
@@ -14,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -35,6 +45,23 @@
         else if (words.value(0) == QLatin1String("done"))
             lines.done.insert(words.value(1));
     }
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set.
+// Anything but a whole number from `least` to `most` fails the running test.
+int numberFromEnvironment(const QString &name, int usual, int least, int most)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name))
+        return usual;
+    const QString text = environment.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name.toStdString() << " is \"" << text.toStdString()
+                  << "\", not a whole number from " << least << " to " << most;
+    return usual;
 }
 
 // The sequence numbers of each workstation: 1, 2, 3... without gap or repeat.
@@ -63,6 +90,25 @@
             return rows;
         key = page.next;
     }
+}
+
+// The journal after kills: sound for SQLite, each entry there once and begun by
+// a writer, every append that returned still there, the numbering whole.
+void expectSound(const QString &path, const WriterLines &all)
+{
+    SqliteJournal journal(path);
+    ASSERT_EQ(journal.integrityCheck(), QStringLiteral("ok"));
+    const QList<JournalRow> rows = everything(path);
+    std::set<QString> present;
+    for (const JournalRow &row : rows) {
+        const QString id = row.entry.id.toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(present.insert(id).second) << "twice: " << id.toStdString();
+        EXPECT_TRUE(all.begun.count(id)) << "never begun: " << id.toStdString();
+        EXPECT_EQ(row.entry.note.left(6), QStringLiteral("entrée"));
+    }
+    for (const QString &id : all.done)
+        EXPECT_TRUE(present.count(id)) << "returned but lost: " << id.toStdString();
+    expectWholeSequences(rows);
 }
 
 // Two programs writing one new journal at once, on one workstation: every
@@ -98,14 +144,26 @@
 
 // A program killed at a random moment while it writes, again and again: each
 // entry is in the journal once or not at all (once for every append that
-// returned), and every next start finds the journal sound.
+// returned), and every next start finds the journal sound. The environment may
+// ask for more kills, another seed, and checks on the way (see the top).
 TEST(JournalProcesses, KilledWhileRecording)
 {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const int kills =
+        numberFromEnvironment(QStringLiteral("OVAREL_JOURNAL_KILLS"), 200, 1, 1000000);
+    const int seed =
+        numberFromEnvironment(QStringLiteral("OVAREL_JOURNAL_KILL_SEED"), 20261216, 0, Largest);
+    const int checkEvery =
+        numberFromEnvironment(QStringLiteral("OVAREL_JOURNAL_CHECK_EVERY"), 0, 0, Largest);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+
     JournalFolder folder;
-    constexpr int Kills = 200;
     WriterLines all;
-    QRandomGenerator random(20261216);
-    for (int kill = 0; kill < Kills; ++kill) {
+    QRandomGenerator random{quint32(seed)};
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills);
         QProcess writer;
         writer.start(QStringLiteral(OVAREL_JOURNAL_WRITER),
                      {folder.journal(), QStringLiteral("0"), QStringLiteral("poste-1")});
@@ -125,23 +183,20 @@
         readLines(writer, lines);
         all.begun.insert(lines.begun.begin(), lines.begun.end());
         all.done.insert(lines.done.begin(), lines.done.end());
-    }
-
+        // Before an append has returned, the file may be absent or still empty.
+        if (checkEvery > 0 && (kill + 1) % checkEvery == 0 && !all.done.empty()) {
+            expectSound(folder.journal(), all);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    expectSound(folder.journal(), all);
+    if (HasFatalFailure())
+        return;
     SqliteJournal journal(folder.journal());
-    ASSERT_EQ(journal.integrityCheck(), QStringLiteral("ok"));
-    const QList<JournalRow> rows = everything(folder.journal());
-    std::set<QString> present;
-    for (const JournalRow &row : rows) {
-        const QString id = row.entry.id.toString(QUuid::WithoutBraces);
-        EXPECT_TRUE(present.insert(id).second) << "twice: " << id.toStdString();
-        EXPECT_TRUE(all.begun.count(id)) << "never begun: " << id.toStdString();
-        EXPECT_EQ(row.entry.note.left(6), QStringLiteral("entrée"));
-    }
-    for (const QString &id : all.done)
-        EXPECT_TRUE(present.count(id)) << "returned but lost: " << id.toStdString();
-    expectWholeSequences(rows);
-    std::cout << "[          ] " << Kills << " kills, " << all.done.size() << " appends returned, "
-              << rows.size() << " entries in the journal\n";
+    std::cout << "[          ] " << kills << " kills from seed " << seed << ", " << all.done.size()
+              << " appends returned, " << journal.count({}) << " entries in the journal\n";
 
     // And the journal still takes entries.
     EXPECT_EQ(journal.append(sampleEntry(1)), JournalStore::Appended::Written);
